`PageMalloc` and `PageRealloc` each spell out the same accounting around the library's allocator: ask for the bytes, allocate, give the reservation back, charge the real size. Keep that sequence in one place so the two paths cannot drift apart, with the same refusals and charges as today.

When a thread has a charge, `PageMalloc` and `PageRealloc` do the same four things in the same order. They ask `Admit` for the extra bytes, call the underlying allocator, hand the same amount to `Release`, and then `Charge` what `xSize` reports if the block is not null. The two only look different. `PageMalloc` tests `c` twice and folds the uncharged case into the charged one, while `PageRealloc` returns early without a charge and subtracts `before`. The order matters, because a `Release` that is missing or given a different amount than `Admit` got would leave the shared count wrong, so I want it written once.

A fresh allocation is simply growth from a `before` of 0, so one helper taking `before`, `n` and the allocating call covers both. Forwarding `PageMalloc` to `PageRealloc` with a null pointer would be shorter, but it would send fresh allocations to `g_base.xRealloc` instead of `g_base.xMalloc`, and I do not want to rely on the base method accepting null. Passing the call as a lambda keeps each function on its own base method. Both functions then return early when `c` is null, so an uncharged thread still goes straight to the base allocator.

Take a charged `PageMalloc(100)` where `xSize` reports 104. Today it admits 100, releases 100 and charges 104. With `before` at 0 the helper computes the same three values. For a block of 104 bytes reallocated to 40, with `xSize` then reporting 40, both forms admit and release -64 and charge -64, so shrinking still lowers what the call holds.

`before` has to be read ahead of the base `xRealloc`, since the old pointer may be invalid afterwards; it stays a local in `PageRealloc` and is passed by value. If the base allocator returns null, the reservation is still released and nothing is charged. A test should pin that down, along with a refused request returning null and `held` following `xSize` through an allocation, a growth and a shrink.

@@ -45,15 +45,21 @@
   g_held.fetch_add(n, std::memory_order_relaxed);
 }
 
+// Runs `allocate`, which takes a block from `before` bytes to `n`, and charges
+// what the block really takes; null when refused or when `allocate` fails.
+template <typename TAllocate>
+void* AllocateCharged(TPageCharge* c, std::int64_t before, int n, TAllocate allocate) {
+  if (!Admit(c, n - before)) return nullptr;
+  void* p = allocate();
+  Release(c, n - before);
+  if (p) Charge(c, g_base.xSize(p) - before);
+  return p;
+}
+
 void* PageMalloc(int n) {
   TPageCharge* c = t_charge;
-  if (c && !Admit(c, n)) return nullptr;
-  void* p = g_base.xMalloc(n);
-  if (c) {
-    Release(c, n);
-    if (p) Charge(c, g_base.xSize(p));
-  }
-  return p;
+  if (!c) return g_base.xMalloc(n);
+  return AllocateCharged(c, 0, n, [n] { return g_base.xMalloc(n); });
 }
 
 void PageFree(void* p) {
@@ -65,11 +71,7 @@
   TPageCharge* c = t_charge;
   if (!c) return g_base.xRealloc(p, n);
   const std::int64_t before = p ? g_base.xSize(p) : 0;
-  if (!Admit(c, n - before)) return nullptr;
-  void* q = g_base.xRealloc(p, n);
-  Release(c, n - before);
-  if (q) Charge(c, g_base.xSize(q) - before);
-  return q;
+  return AllocateCharged(c, before, n, [p, n] { return g_base.xRealloc(p, n); });
 }
 
 int PageSize(void* p) { return g_base.xSize(p); }
